Several asynchronous checks in ContentViewTest depend on timing. Some wait a fixed 20 or 600 ms and then assume that nothing happened. The checks that no profile request was sent can read the backend's record before such a request arrives. A first user's late profile answer is never tried once the next user has signed in. The interests prompt is said to close only after the save is answered, but nothing checks that, nor what a refused save does. These tests should wait for the event itself and cover those cases, so a regression cannot slip past them.

The weakness here is in the tests, not in the view. Several of them claim that something does not happen, or happens only after an answer, but look at a moment when a faulty view could still appear correct. I want each of these checks to look after the event that would expose the fault.

The clearest case is cancelledProfileFetchDecidesNothingForTheNextUser. The profile answer is delayed by 400 ms, the user signs out while it is pending, and the test then sleeps for 600 ms. That leaves a nominal margin of about 200 ms for the answer to arrive and be handled. On a busy machine the answer can come later than that, and then the two checks that nothing is resolved run before there is anything to drop. On a fast machine the test simply sits idle.

The same test also misses the case its name promises. The first user's answer always arrives while nobody is signed in, because u2 signs in only after the sleep. A view that ignored late answers merely because it was signed out would pass, even if it applied u1's answer to u2 when the two overlapped.

FakeBackend already provides what is needed. hold() keeps the answers of a route back until release(), while the request is still recorded on arrival. requestsInFlight() counts the client replies that have not finished, and the code awaiting a reply runs on at once when it finishes. Together they replace the sleep with two definite points: the answer goes out when the test says so, and the test goes on once no reply is outstanding.

I therefore give this test two rows. In the first, u1's answer is released while signed out, the test waits for zero requests in flight, and then checks that nothing is resolved and no cover is shown. In the second, u2 signs in first, the test waits until the backend has recorded two requests, checks that nothing is resolved yet, and only then releases both. In both rows u2 must end up resolved, without a cover, and with the completion flag stored.

To take the second row with values: u1's reply is has_completed_onboarding false and u2's is true. If the view applied u1's answer to u2, showOnboarding() would become true and the final checks would fail. Under the present lines this overlap never occurs, so such a fault goes unseen. The reply for u2 is registered only after u1's request has been recorded. I expect the backend to fix each reply when its request arrives, which still has to be checked. If it chose the reply at release instead, the second row would be weaker but would still pass.

I considered scripting the two replies with onSequence in that test. Registering u2's reply just before the sign-in keeps the existing shape and does not depend on how a sequence counts a request that the client has given up. I also keep the wait for the first recorded request, since it is what puts the sign-out in the middle of the fetch.

In onboardingDecision the request count is read straight after the state checks. When the stored flag settles the decision, resolution may need no trip through the event loop, so a mistaken GET could have been sent without having been recorded yet. The comparison with 0 would then succeed by accident. Waiting for zero requests in flight first means that a request already sent has been answered, and so recorded, before the count is read. The rows with a reply still expect 1.

The skip check in the interests prompt test has the same shape. It waits for the sheet to go and then asserts that requestsTo(kProfile) is empty, but the disappearance of the sheet says nothing about a request still on its way to the server. The same wait before the assertion closes that gap, and the assertion itself stays as it is.

failureWithoutSessionIsIgnored posts a failure, sleeps for 20 ms and checks that tokenRequests is 0. No fixed sleep proves an absence, so I let a second failure act as a marker. After the first failure I process pending events and keep the check for 0, then sign u1 in and post again. That failure must start a recovery, and once recoveryFinished has arrived tokenRequests must be exactly 1. A token request left over from the first failure would make it 2. The spy is created after the sign-in, so that it can count only the second failure. Both stored flags are set, so that signing in leads to the shell without a profile fetch.

recoveryOutcome uses done.wait(), which waits for the next emission and ignores one that has already happened. If the recovery ever finished inside postAuthFailure(), the row would time out although the outcome was right. Polling done.size() for 1 accepts either order. It also uses the 20-second limit of the suite's other polls instead of the spy's default of five seconds. The checks on the token cache, the sign-outs and the route are untouched.

savingFromThePromptClosesIt has a comment saying that the sheet is dismissed only after the save's answer arrives, but the test only waits for dismissed. A sheet that closed on a later event-loop turn without waiting for the backend would pass. I hold the PUT, wait until it is recorded, and check that the editor is still saving, the sheet is visible and still the view's sheet, dismissed has not fired, and the prompt flag is unset. Then I release the answer and expect one dismissal. The existing check that Skip is disabled right after the click remains in front of all this.

An answer alone is not enough, though, because it can be a refusal. InterestsEditorView documents that saveFinished(false) leaves the failure line on screen, and that a successful save marks the prompt as dealt with. I add a test whose first PUT gets status 500 and whose second gets 200. After the first press, saveFinished carries false, errorMessage() holds kSaveFailedText, the sheet is still open and the flag is unset. After the second press the sheet is dismissed once, the flag is set and two PUTs are recorded. This assumes that the client does not repeat a failed PUT by itself, which is probably so but should be confirmed when the test runs.

All of this stays within the test file and relies on helpers that FakeBackend and the views already declare. Existing assertions are kept, and the only things to go are the two sleeps, the artificial delay and the two spy waits, each replaced by a wait for the event concerned. A positive check that polls gives up after 20 seconds, so a real failure is still reported.

@@ -256,21 +256,37 @@
         ContentView view(&auth, nullptr, m_settings.get());
         QSignalSpy done(&view, &ContentView::recoveryFinished);
         postAuthFailure();
-        QVERIFY(done.wait());
+        // Counting the signal, rather than waiting for the next one, also holds when the recovery
+        // finishes inside postAuthFailure().
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
         QCOMPARE(auth.tokenCaches, QList<AuthKit::TokenCache>{AuthKit::TokenCache::skip});
         QCOMPARE(auth.signOuts, signsOut ? 1 : 0);
         QCOMPARE(view.route(), signsOut ? ContentView::Route::signIn : ContentView::Route::shell);
     }
 
-    // The fake layer is used with its defaults; the failure must not start a recovery, and after a
-    // 20 ms wait for queued work no token has been asked for either.
+    // The fake layer is used with its defaults, so the first failure finds no session and must not
+    // start a recovery. The second comes once a session exists and does start one: when that has
+    // finished, a token request left over from the first failure would have been counted too.
     void failureWithoutSessionIsIgnored() {
+        m_settings->setValue(QLatin1String(ContentView::kOnboardingCompletedKey), true);
+        m_settings->setValue(QLatin1String(ContentView::kInterestsPromptedKey), true);
         FakeAuthLayer auth;
         ContentView view(&auth, nullptr, m_settings.get());
         postAuthFailure();
         QVERIFY(!view.isRecoveringAuth());
-        QTest::qWait(20);
+        QCoreApplication::processEvents();
         QCOMPARE(auth.tokenRequests, 0);
+
+        auth.session = true;
+        auth.currentUser = user(QStringLiteral("u1"));
+        auth.emitChanged();
+        QCOMPARE(view.route(), ContentView::Route::shell);
+        // Made only now, so it counts the second failure's recovery alone.
+        QSignalSpy done(&view, &ContentView::recoveryFinished);
+        postAuthFailure();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+        QCOMPARE(auth.tokenRequests, 1);
+        QCOMPARE(auth.signOuts, 0);
     }
 
     // A stored completion flag skips the profile fetch. Otherwise the profile decides:
@@ -328,17 +344,27 @@
         QCOMPARE(view.showInterestsPrompt(), sheet);
         QCOMPARE(view.interestsSheet() != nullptr, sheet);
         QCOMPARE(m_settings->value(QLatin1String(ContentView::kOnboardingCompletedKey)).toBool(), flagAfter);
+        // A request still on its way may not be recorded yet, and a stored flag can settle the
+        // decision before one could reach the backend; so none may be left before counting.
+        QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
         // Exactly one GET when a reply is registered, and none when the stored flag already
         // settled the decision.
         QCOMPARE(m_backend->requestsTo(QStringLiteral("/api/user/profile")).size(), profileStatus ? 1 : 0);
     }
 
     // The first user's profile says onboarding is not done; signing out while that request is
-    // pending must drop its answer, so after the 600 ms wait nothing is resolved and no cover is
-    // shown.
+    // pending must drop its answer. The rows release that answer on either side of the next
+    // sign-in: while nobody is signed in, or while the next user's own fetch is waiting.
+    void cancelledProfileFetchDecidesNothingForTheNextUser_data() {
+        QTest::addColumn<bool>("nextUserWaits");
+        QTest::newRow("answered while signed out") << false;
+        QTest::newRow("answered after the next sign-in") << true;
+    }
     void cancelledProfileFetchDecidesNothingForTheNextUser() {
-        m_backend->on("GET", QStringLiteral("/api/user/profile"),
-                      Reply{200, R"({"has_completed_onboarding":false})", {}, 400});
+        QFETCH(bool, nextUserWaits);
+        m_backend->on("GET", kProfile, Reply::json(R"({"has_completed_onboarding":false})"_qba));
+        // No answer is written before release(), so the fetch is surely pending at the sign-out.
+        m_backend->hold("GET", kProfile);
         FakeAuthLayer auth;
         auth.session = true;
         auth.currentUser = user(QStringLiteral("u1"));
@@ -351,21 +377,32 @@
         auth.currentUser.reset();
         auth.emitChanged();
         QCOMPARE(view.route(), ContentView::Route::signIn);
-        QTest::qWait(600);
-        QVERIFY(!view.onboardingResolved());
-        QVERIFY(!view.showOnboarding());
+        if (!nextUserWaits) {
+            m_backend->release("GET", kProfile);
+            // Once no request is left, the answer has been read or its request given up.
+            QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
+            QVERIFY(!view.onboardingResolved());
+            QVERIFY(!view.showOnboarding());
+        }
         // The next user gets a decision of their own.
-        m_backend->on("GET", QStringLiteral("/api/user/profile"),
-                      Reply::json(R"({"has_completed_onboarding":true})"_qba));
+        m_backend->on("GET", kProfile, Reply::json(R"({"has_completed_onboarding":true})"_qba));
         // Storing the prompt flag means the second user's resolution should yield neither a cover
         // nor a sheet, so any leftover answer from u1 would show as a cover.
         m_settings->setValue(QLatin1String(ContentView::kInterestsPromptedKey), true);
         auth.session = true;
         auth.currentUser = user(QStringLiteral("u2"));
         auth.emitChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->requestsTo(kProfile).size(), 2, 20000);
+        if (nextUserWaits) {
+            // Neither user has an answer yet; now both go out together.
+            QVERIFY(!view.onboardingResolved());
+            m_backend->release("GET", kProfile);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(view.onboardingResolved(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
         QVERIFY(!view.showOnboarding());
         QVERIFY(view.onboardingCover() == nullptr);
+        QVERIFY(m_settings->value(QLatin1String(ContentView::kOnboardingCompletedKey)).toBool());
     }
 
     // Both rows must store both keys; only the picked row leaves a pending Library deep link.
@@ -684,6 +721,8 @@
         QVERIFY(prompted());
         QVERIFY(!view.showInterestsPrompt());
         QTRY_VERIFY_WITH_TIMEOUT(view.interestsSheet() == nullptr, 20000);
+        // The sheet being gone says nothing about a request still on its way to the backend.
+        QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
         QVERIFY(m_backend->requestsTo(kProfile).isEmpty());
 
         // The next start resolves onboarding again and offers nothing.
@@ -709,12 +748,22 @@
         editor->chip(QStringLiteral("TV Shows"), QStringLiteral("Friends"))->click();
         editor->chip(QStringLiteral("Hobbies"), QStringLiteral("Cooking"))->click();
         QSignalSpy dismissed(sheet, &DesignKit::Sheet::dismissed);
+        // The answer is held back, so the checks up to release() see the save in flight.
+        m_backend->hold("PUT", kProfile);
         editor->primaryButton()->click();
         // Checked straight after the click, before any reply: Skip is disabled as soon as the save
         // starts.
         QVERIFY(!editor->skipButton()->isEnabled());
-        // The sheet is dismissed only after the save's answer arrives, so this waits for it.
-        QVERIFY(dismissed.wait());
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->requestsTo(kProfile).size(), 1, 20000);
+        // The backend has the picks but has not answered: the sheet stays, and the prompt does not
+        // count as dealt with yet.
+        QVERIFY(editor->isSaving());
+        QCOMPARE(dismissed.size(), 0);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(view.interestsSheet() == sheet);
+        QVERIFY(!prompted());
+        m_backend->release("PUT", kProfile);
+        QTRY_COMPARE_WITH_TIMEOUT(dismissed.size(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(view.interestsSheet() == nullptr, 20000);
         QVERIFY(prompted());
         const auto puts = m_backend->requestsTo(kProfile);
@@ -723,6 +772,38 @@
                  QJsonDocument::fromJson(
                      R"({"interests":[{"category":"Hobbies","items":["Cooking"]},)"
                      R"({"category":"TV Shows","items":["Friends"]}],"background":"Graduate"})"));
+    }
+
+    // An answer alone does not close the prompt: a refused save leaves the sheet open and the flag
+    // unset, and the next press, which the backend accepts, closes it.
+    void refusedSaveKeepsThePromptOpen() {
+        m_settings->setValue(QLatin1String(ContentView::kOnboardingCompletedKey), true);
+        m_backend->onSequence("PUT", kProfile,
+                              {Reply::json("{}"_qba, 500), Reply::json(R"({"user_id":"u1"})"_qba)});
+        FakeAuthLayer auth;
+        auth.session = true;
+        auth.currentUser = user(QStringLiteral("u1"));
+        ContentView view(&auth, nullptr, m_settings.get());
+        DesignKit::Sheet* sheet = promptSheet(view);
+        QVERIFY(sheet);
+        auto* editor = qobject_cast<InterestsEditorView*>(sheet->content());
+        QVERIFY(editor);
+        editor->chip(QStringLiteral("Hobbies"), QStringLiteral("Cooking"))->click();
+        QSignalSpy saved(editor, &InterestsEditorView::saveFinished);
+        QSignalSpy dismissed(sheet, &DesignKit::Sheet::dismissed);
+        editor->primaryButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 20000);
+        QCOMPARE(saved.first().first().toBool(), false);
+        QCOMPARE(editor->errorMessage(),
+                 std::optional<QString>(QString::fromLatin1(InterestsEditorView::kSaveFailedText)));
+        QCOMPARE(dismissed.size(), 0);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!prompted());
+
+        editor->primaryButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dismissed.size(), 1, 20000);
+        QVERIFY(prompted());
+        QCOMPARE(m_backend->requestsTo(kProfile).size(), 2);
     }
 
     void escapeClosesThePromptForThisRunOnly() {
